When the process exits while a nested rt_start is still unmatched, shutdown only lowers the count and leaves open files unclosed, so buffered data can be lost. At exit, the files should be closed whatever the count. Shutdown should also cope with close operations that touch other records: a file already closed must not look open to later ones, and a file opened meanwhile should be closed too, within a fixed number of rounds. Finishing and restarting the runtime must not move its exit handler ahead of the graphics one. Calling rt_finish directly should still undo one start.

The exit handler is finish_at_exit, and today all it does is call rt_finish. That function returns early when start_count is zero or less, and also when the count is still above zero after being decremented. This is right for a caller that pairs its own rt_start with an rt_finish. It is wrong for the exit of the process, because the handler is registered only at the outermost start and gets one chance to run.

Take a program that calls rt_start itself after the automatic start before main(), so start_count is 2, and then exits without the matching rt_finish. The handler calls rt_finish, the count goes from 2 to 1, the test 1 > 0 holds, and the function returns before it looks at file_table. Any record with a close operation is simply abandoned. Programs normally leave through rt_end, often from deep inside their own code, so an unmatched start at that moment is quite plausible.

I want to separate the two meanings. A direct call of rt_finish undoes one start and shuts down only when the last one is undone. The exit of the process ends the runtime whatever the count. The smallest expression of this is for finish_at_exit to set start_count to 1 when it is positive and then call rt_finish. With a count of 2 the handler now brings it to 0 and closes the files. With a count of 0 it returns at once, so a runtime that was already finished is not finished again. A loop calling rt_finish until the count reaches zero would do the same, but it would hide the intention.

Once the files do get closed, the walk itself deserves attention. It calls close on each record in ascending order and clears the table only after the last one. In the meantime, a record whose close has already returned still has its close pointer set. If the close operation of record 5 looks at record 3 and closes it when it seems open, record 3 is closed twice. Clearing each record as soon as its own close returns removes that stale state.

I considered clearing the close pointer before the call instead. That would make the slot look free while the operation is still working with the data in it, and an opener searching for a free record could then take it. It would also change what the close operation sees in its own record. Clearing afterwards keeps the record intact for as long as its operation runs, so the record belongs to that operation until it returns.

The second weakness of the walk concerns files opened during shutdown. Suppose the close operation of record 7 writes an index through a new file that lands in record 2. The loop has already passed 2, so the final memset erases that record without closing it. The file_ever_opened flag already tells me when this happens, provided the opener calls rt_note_file_opened. The present code resets the flag before the walk but never looks at it again. I can reset it before each pass and walk again while it has become true. In the example, the first pass closes 7, the second closes 2, and the flag then stays false.

Repeating needs a bound, since a close operation that always opens another file would otherwise keep the process from ever ending. Eight passes are far more than a sensible chain needs, and after the last pass the table is cleared as it is now. The range stays at RT_FILES_CLOSED_AT_EXIT, so the last record, the device record, is still cleared without being closed. When no file was ever noted as opened, the table is still neither walked nor cleared.

The registration has a related problem. Every outermost rt_start calls std::atexit, so finishing and restarting registers the handler a second time. The runtime tests do exactly this to restore the running state. Exit handlers run in reverse order of registration, so if the graphics handler was registered between the two starts, the newer finaliser runs before it. That contradicts the order the opening comment promises. A flag that survives the restart keeps the first registration, and with it the order.

The flag has to be cleared when the handler runs, because that registration is then used up. If some later exit handler starts the runtime again, rt_start can register a fresh finaliser, just as it does today. I also set the flag from the result of std::atexit, so a failed registration is tried again at the next outermost start instead of being remembered as done. The flag must stay out of zero_runtime_block, since that function runs on every restart.

Tests should pin down that a direct rt_finish at count 2 leaves the files open, and that at count 1 it closes each of them once. One case should have a later close operation check that an earlier record is already empty, and another should open a file in an earlier record and expect it to be closed. The unmatched start needs a child process that exits at count 2 and leaves evidence that its close operation ran. The opening comment should describe both the retained registration and the exit rule.

@@ -1,9 +1,13 @@
 // Runtime start-up and shutdown.
 //
 // Start-up runs from a static initialiser before main(), once: nested starts
-// only count. The finaliser is registered with atexit at that moment, so any
-// exit handler registered later (the graphics one, on the first mode set)
-// runs before it and closes the display while the runtime still stands.
+// only count. The finaliser is registered with atexit at that moment and keeps
+// its place when the runtime is finished and started again, so any exit
+// handler registered later (the graphics one, on the first mode set) runs
+// before it and closes the display while the runtime still stands.
+//
+// A call of rt_finish undoes one start and shuts down with the last one; the
+// exit of the process shuts down whatever the count.
 #include <cstdlib>
 #include <cstring>
 
@@ -18,11 +22,18 @@
 namespace {
 
 int start_count = 0;
+// Whether finish_at_exit is registered and has not run yet. Not part of the
+// zeroed block: a restart must not register it a second time.
+bool exit_handler_pending = false;
 int the_argc = 0;
 char **the_argv = nullptr;
 int the_compat_level = 0;
 FileRecord file_table[RT_FILE_RECORDS];
 bool file_ever_opened = false;
+
+// How often shutdown walks the file table at most when close operations keep
+// opening files.
+constexpr int FILE_CLOSE_PASSES = 8;
 
 // 64-bit mantissa precision and round-to-nearest on the x87 unit; only the
 // precision-control and rounding-control fields change. Other processors (and
@@ -46,7 +57,38 @@
     file_ever_opened = false;
 }
 
-void finish_at_exit() { rt_finish(); }
+// One walk over the file table. A record belongs to its close operation until
+// that returns; then it is cleared at once, so that the close operations still
+// to come do not take it for an open file.
+void close_records() {
+    for (int i = 0; i < RT_FILES_CLOSED_AT_EXIT; ++i) {
+        FileRecord &record = file_table[i];
+        if (!record.close) continue;
+        record.close(&record);
+        std::memset(&record, 0, sizeof record);
+    }
+}
+
+// Closes the open files, walking again while close operations opened others,
+// and leaves the table empty.
+void close_open_files() {
+    if (!file_ever_opened) return;
+    for (int pass = 0; file_ever_opened && pass < FILE_CLOSE_PASSES; ++pass) {
+        file_ever_opened = false;
+        close_records();
+    }
+    file_ever_opened = false;
+    std::memset(file_table, 0, sizeof file_table);
+}
+
+// The process ends: starts that were never matched no longer hold the
+// runtime open.
+void finish_at_exit() {
+    exit_handler_pending = false;
+    if (start_count <= 0) return;
+    start_count = 1;
+    rt_finish();
+}
 
 __attribute__((constructor)) void start_before_main() { rt_start(); }
 
@@ -57,17 +99,12 @@
     zero_runtime_block();
     set_fpu_precision();
     rt_console_device() = ConsoleDevice{};
-    std::atexit(finish_at_exit);
+    if (!exit_handler_pending) exit_handler_pending = std::atexit(finish_at_exit) == 0;
 }
 
 extern "C" void rt_finish(void) {
     if (start_count <= 0 || --start_count > 0) return;
-    if (!file_ever_opened) return;
-    file_ever_opened = false;
-    for (int i = 0; i < RT_FILES_CLOSED_AT_EXIT; ++i) {
-        if (file_table[i].close) file_table[i].close(&file_table[i]);
-    }
-    std::memset(file_table, 0, sizeof file_table);
+    close_open_files();
 }
 
 int rt_start_count() { return start_count; }
